The backup consistency test only changes the customer table and its index while a backup is pending, and it compares only files directly in the data folder. A backup also holds the other tables and the folder "removed", so a file lost from there, or one that slipped in later, goes unnoticed. The test should also cover another table being appended to, a table being erased, and files of "removed" being replaced, renamed away or appearing after the backup began. When files differ, the failure should name them instead of printing table contents or nothing useful.

The test compares two maps built by filesOf(), one taken before the snapshot begins and one taken from the restored zip. filesOf() walks the folder with fs::directory_iterator and skips every entry that is not a regular file. A subfolder is therefore skipped as a whole, and nothing inside it reaches either map.

That matters because backupFolders() returns two folders, the data folder and its "removed", and the snapshot is begun over both. The second one holds the notes files of removed customers. As the test stands, it has no file in "removed" to look after, and filesOf() would not see one if it were there.

Here is a concrete case. Suppose the data folder has removed/a_notes.dbf when the view begins and the backup leaves it out. Under the present code the entry "removed" is a directory, so both maps lack the file, they compare equal and the check passes. With a walk that goes into the folder, the first map has the key "removed/a_notes.dbf", the restored one does not, and the check fails on exactly that name.

The second gap is the kind of change made. saveMeanwhile() works on the customer area: it puts fields, appends, packs and writes the index anew. The snapshot's header promises more than that. A name about to be removed or replaced keeps the file it named open, and a name made where there was none is noted as new. These are separate paths from the block copies that beforeWrite() keeps, so they deserve their own changes in the test.

I switch filesOf() to fs::recursive_directory_iterator and key each file by its path relative to the folder, with forward slashes. Keeping filename() as the key would be wrong once subfolders are entered, because removed/x.dbf and x.dbf would share one key and one would overwrite the other. The relative path also matches how the zip names its entries, for instance "removed/x_notes.dbf". I prefer a full walk to asking backupSetOf() for the list, because the test should not rely on the program's own idea of which files count. A stray file in the restored folder then shows up as well.

Before the view begins, the folder "removed" needs contents. I copy three default tables into it under the names a_notes.dbf, b_notes.dbf and c_notes.dbf. Real tables are the honest choice, and they should also differ from one another: when a_notes.dbf is moved over b_notes.dbf, the bytes under that name have to change, or the replacement proves nothing. The settings table, which has one blank record, is the source for a_notes.dbf, and the notes template is the source for b_notes.dbf.

For the changes themselves I use the program's own operations where WorkArea offers them. A second WorkArea opens the appointment table, appends a blank record and flushes. No field name is needed for that, so the test does not depend on that table's layout. The notes template goes through findTable() and eraseTable(), which is how a table with its memo file is erased. The customer area stays open on its own table throughout, so none of this disturbs the saves that follow.

Moving files inside "removed" has no counterpart in WorkArea, so the test renames them with fs::rename. The snapshot's contract says that something which calls no hook can make a read fail with ESTALE, so I call sys::snapshot::beforeNameChange() first, for both names. The old name is about to disappear, and the new one is either replaced or taken for the first time. Two moves cover all three situations: a_notes.dbf over b_notes.dbf, and c_notes.dbf to d_notes.dbf.

These changes run at the start of saveMeanwhile(), ahead of the rounds. In the case without a thread the position makes no difference, since the whole of saveMeanwhile() finishes before the backup is written. In the threaded case, running them after 300 rounds could mean that the backup has already read those files. Making them first gives the reader the best chance of meeting them already changed, although thread scheduling still decides the exact moment. saveMeanwhile() can no longer be static, because the moves need m_dir. Both calls in the test body stay as they are.

The guard before the restore also needs to be stronger. ASSERT_NE on the two maps is satisfied by a single changed byte in any file, so the customer saves alone would keep it passing even if the appointment append or one of the moves did nothing. I replace it with a check that each file meant to change really differs: the customer table and its index, the appointment table, the notes template and the four names under "removed". That implies the old inequality, so nothing is lost.

The failure output is weak at both checks. If ASSERT_NE fails, gtest prints two maps whose values are whole files, and this test lays 20000 customers. If EXPECT_TRUE on the comparison fails, it reports only that the expression is false. A small helper that returns the names on which two maps disagree solves both problems. It counts a file present on only one side as well as one whose bytes differ, so an empty result means the same as equality of the maps.

With sample values, take a before map of a, b and c under "removed" and the state after the two moves, which is b with the settings table's bytes and d. The helper returns all four names: a and c because they are gone, b because its bytes differ, d because it is new. For the restored folder it has to return the empty set, so d must be absent and b must hold its old bytes.

Cleanup needs nothing further. The loop over the cases already calls fs::remove_all on each entry, which takes a folder with its contents, and customers() calls createDefaultTables(), which makes the erased notes template again for the second case. The extra tables are small, so they should add little to what the view has to keep, and its limit of 64 MiB for old bytes should stay a matter for the customer table alone.

@@ -1,12 +1,14 @@
 // A backup read while the program saves: it holds every file as it was when
 // the backup began, whatever the saves meanwhile write, append, pack or
-// index anew.
+// index anew, and whatever other tables they change, erase or move, those in
+// the folder "removed" included.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "system/file_snapshot.h"
 #include "table/backup.h"
 #include "table/default_tables.h"
+#include "table/removed_table.h"
 #include "table/work_area.h"
 #include "tests/fixtures/data_dir.h"
 #include "tests/fixtures/temp_dir.h"
@@ -23,18 +26,34 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Maps each ordinary file directly in the folder to its bytes, so comparing two maps compares the
-// names and the contents at once. Subfolders are not entered.
+// Maps each ordinary file in the folder and below it to its bytes, by its path from the folder
+// ("removed/a_notes.dbf"), so comparing two maps compares the names and the contents at once.
 Files filesOf(const fs::path& dir) {
     Files files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
-        files[entry.path().filename().string()] = out.str();
+        files[entry.path().lexically_relative(dir).generic_string()] = out.str();
     }
     return files;
+}
+
+using Names = std::set<std::string>;
+
+// The names two such maps do not agree on: a file only one of them has, or one whose bytes differ.
+// Empty when the maps are equal. A failed check prints these, not the bytes of whole tables.
+Names differing(const Files& a, const Files& b) {
+    Names names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.contains(name)) names.insert(name);
+    }
+    return names;
 }
 
 class BackupConsistencyTest : public fixtures::DataDirTest {
@@ -57,9 +76,42 @@
         area.flush();
     }
 
+    // Files in the folder "removed", as earlier removals leave them. They are copies of different
+    // tables, so that one moved over another changes the bytes under that name.
+    void removedNotes() {
+        const fs::path removed = m_dir.path() / table::kRemovedFolder;
+        fs::create_directory(removed);
+        fs::copy_file(m_dir.path() / table::kSettingsTable, removed / "a_notes.dbf");
+        fs::copy_file(m_dir.path() / table::kNotesTemplate, removed / "b_notes.dbf");
+        fs::copy_file(m_dir.path() / table::kAppointmentTable, removed / "c_notes.dbf");
+    }
+
+    // Renames a file of the folder "removed", over `to` when that is there. The hook comes first,
+    // for both names, since fs::rename tells the view nothing.
+    void moveRemoved(const char* from, const char* to) {
+        const fs::path removed = m_dir.path() / table::kRemovedFolder;
+        sys::snapshot::beforeNameChange((removed / from).string());
+        sys::snapshot::beforeNameChange((removed / to).string());
+        fs::rename(removed / from, removed / to);
+    }
+
+    // An addition to another table, a table erased, and in "removed" one
+    // file replaced and one moved to a name not there before.
+    void changeOtherTables(table::WorkArea& area) {
+        table::WorkArea appointments;
+        appointments.DBUSEAREA(table::kAppointmentTable);
+        appointments.DBAPPEND();
+        appointments.flush();
+        area.eraseTable(area.findTable(table::kNotesTemplate));
+        moveRemoved("a_notes.dbf", "b_notes.dbf");
+        moveRemoved("c_notes.dbf", "d_notes.dbf");
+    }
+
     // Saves as the card makes them, then additions, a removal with its
-    // pack, and the index written anew.
-    static void saveMeanwhile(table::WorkArea& area, int rounds) {
+    // pack, and the index written anew. The other tables change before all
+    // that, so that a backup on another thread has hardly begun to read.
+    void saveMeanwhile(table::WorkArea& area, int rounds) {
+        changeOtherTables(area);
         for (int i = 0; i < rounds; ++i) {
             // Record numbers start at 1, hence the 1 + in front of the remainder. With 20000
             // records the first rounds change records 1, 7920, 15839 and, as round 0 added a
@@ -90,6 +142,7 @@
         SCOPED_TRACE(c.when);
         table::WorkArea area;
         customers(area, 20000);
+        removedNotes();
         // Taken after customers() has flushed and before the snapshot begins: this is the state
         // the restored backup must show, index included.
         const Files before = filesOf(m_dir.path());
@@ -108,11 +161,18 @@
             table::writeBackup(m_dir.path().string(), zip, *view);
         }
         view.reset();
-        // Without a change on disk the comparison below would prove nothing about the snapshot.
-        ASSERT_NE(filesOf(m_dir.path()), before);
+        // Without a change on disk the comparison below would prove nothing about the snapshot, so
+        // every file meant to change must have done so.
+        const Names changed = differing(filesOf(m_dir.path()), before);
+        for (const char* name :
+             {table::kCustomerTable, table::kCustomerIndex, table::kAppointmentTable,
+              table::kNotesTemplate, "removed/a_notes.dbf", "removed/b_notes.dbf",
+              "removed/c_notes.dbf", "removed/d_notes.dbf"}) {
+            ASSERT_TRUE(changed.contains(name)) << name;
+        }
         const fs::path restored = out.path() / "restored";
         table::restoreBackup(zip, restored.string(), false);
-        EXPECT_TRUE(filesOf(restored) == before);
+        EXPECT_EQ(differing(filesOf(restored), before), Names{});
         area.DBCLOSEAREA();
         // The cases share the fixture's folder, so it is emptied, with the tables closed, before
         // customers() lays it anew.
